In the Stars set, a block's points can only be read from its outer edge: inside that edge every sprite is the same smooth gradient with a white highlight. The five- and six-point stars, or the eight- and twelve-point ones, are easy to mix up at 30 x 30 pixels when colour does not help. Give each star a shaded side on every ray, so that its rays can be counted from the inside too, and give the crescent some surface detail to match. Silhouettes, base colours, outlines and the white highlight should stay as they are.

Body paints all seven block sprites of this set. It fills the outline with a three-stop radial gradient, strokes it with a 1.1-pixel pen in colour.darker(320), and places a small white ellipse on the lit side. Nothing it paints inside the outline depends on which shape it is drawing. Star passes it a path, a centre and a colour, and Crescent does the same.

So the only signs that separate one kind of block from another are the colour and the silhouette. The table in DrawStars has point counts of 5, 4, 6, 3, 8 and 12, and its comment says they are far enough apart to tell at a glance. That is fair for three against twelve, but five and six differ by one ray, and in a 30-pixel slot a player who cannot rely on the hue has to count tips along the edge. The other sets put a mark, number, sign or pattern inside their sprites, so this set is the one that leans hardest on its outline.

The natural mark for a star is one that repeats its point count. If one side of each ray is darker than the other, as on a compass rose, the interior splits into alternating light and dark wedges, one pair per ray. I prefer this to printing a digit with DrawSign, because a digit would fight with the highlight near the centre and would make the set look like the numbered balls. Changing the point counts or inner ratios would alter silhouettes that players already know, so I leave those alone.

The geometry follows from what StarShape already holds. The step from a tip to the next notch is 180 degrees divided by the point count, the tip lies at the outer radius, and the notch lies at outer times inner. A facet therefore runs from the tip to the notch along the outline itself and then back towards the centre. Polygon from the shared header builds each quadrilateral, and the only new include is QtMath, for qDegreesToRadians.

I do not take the facets all the way to the centre. For the twelve-point star a wedge is 15 degrees wide, so close to the centre it falls below a pixel and the wedges blur into a smudge. Stopping at half the inner radius leaves a plain hub. For that star the hub radius is about 5.1 pixels, where a wedge is still about 1.3 pixels wide. The highlight reaches about 4.3 pixels from the centre, so there it sits wholly inside the hub.

Take the red five-point star, centred at (15, 15). Its inner radius is 14.2 times 0.45, which is 6.39, and its hub radius is about 3.2. The facet of the top ray has corners near (15, 11.8), (15, 0.8), (18.8, 9.8) and (16.9, 12.4). At present the left and right halves of that ray differ only by the gradient. Where the gradient gives the plain colour (236, 60, 60), the shaded half becomes roughly (179, 45, 45) at an opacity of 90, while the other half keeps its value.

The shade needs a colour and a strength. I use the same darker(320) ink as the pen, at partial opacity. This matters because each facet touches the outline and overlaps the inner half of the stroke. Laying the ink over itself leaves the outline's colour where it is, apart from rounding, whereas black would make the stroke uneven from one side of a ray to the other.

The strength belongs in StarShape, since it depends on the shape. Four, five or six broad facets show well at 90 out of 255. The eight- and twelve-point stars have narrower ones, and antialiasing softens more of their area, so they get 105 and 120. One shared constant would be either too faint for twelve points or too heavy for three.

The silhouette must not move. KeyedSprite decides between opaque and key colour by how much paint covers a pixel, so extra translucent paint along the edge could in principle push a borderline pixel over the threshold. Painting the marks with CompositionMode_SourceAtop removes that worry, because this mode keeps the destination's alpha and changes only its colour. The mode has to go back to SourceOver before the highlight, so that the white ellipse is painted just as it is now.

I considered choosing the dark side of each ray from the direction of the light, because Body is lit from the top left. That would be more faithful, but rays on opposite sides of the star would then swap their dark halves, and a ray pointing straight at the light would have no clear dark half. Shading the same side all the way round keeps the rhythm regular, and that rhythm is what makes the rays countable. The gradient and the highlight still carry the light.

The crescent has no rays, so it gets three craters instead, through the same parameter of Body. Its disc has a radius of 13.5 and the bite has a radius of 11, and the highlight lands at (8.5, 15) with a radius of 1.8. Craters at offsets (-7.5, -5.5), (-5.5, 6) and (1.5, 9) from the disc's centre, with radii of 1.6, 2.2 and 1.5, stay inside the remaining body. The tightest gap is about 1.4 pixels, between the last crater and the bite, which is more than the 0.55 pixels that the pen reaches inward. The two nearer the highlight stay about 2 pixels away from it.

One assumption concerns rotation. Facets adds it to the tip angle and turns clockwise on screen, which probably matches StarPath, whose header only says that the angle is measured from straight up. All six shapes in the table use 0, so no current sprite depends on this. Anyone who sets a nonzero rotation should check that the facets still meet the tips.

A useful test would compare each block sprite's key-colour mask before and after, expecting no difference. It could also sample mirrored pixels on either side of the top ray, clear of the outline and the highlight, and check that the right one is clearly darker. Counting dark runs on a circle between the hub and the notches should give the point count for each star. For the crescent, a sample at (9.5, 21) should be darker than one just outside that crater. If reference copies of the generated strip are kept anywhere, they probably have to be regenerated, since the interior pixels change on purpose.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <cmath>
 
@@ -66,10 +67,17 @@
     int points;
     double inner;     // inner radius over outer
     double rotation;  // radians
+    int shade;        // opacity of each ray's dark side, out of 255
 };
 
-// One sky body, `outline` around `centre`, lit from the top left.
-QImage Body(const QPainterPath& outline, QPointF centre, const QColor& colour) {
+// Marks on a body's surface, painted in the outline's own ink at `opacity` out of 255.
+struct Relief {
+    QPainterPath marks;
+    int opacity;
+};
+
+// One sky body, `outline` around `centre`, lit from the top left, with `relief` on its surface.
+QImage Body(const QPainterPath& outline, QPointF centre, const QColor& colour, const Relief& relief) {
     // The gradient centre is shifted 2 left and 3 up with a 15-pixel radius, so the shading spans
     // the whole slot. The white dot marks the lit side.
     return KeyedSprite([&](QPainter& painter) {
@@ -77,14 +85,46 @@
         fill.setColorAt(0.0, colour.lighter(170));
         fill.setColorAt(0.5, colour);
         fill.setColorAt(1.0, colour.darker(200));
+        const QColor ink = colour.darker(320);
         // Miter joins keep the outline's points sharp instead of rounding them.
-        painter.setPen(QPen(colour.darker(320), 1.1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setPen(QPen(ink, 1.1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(fill);
         painter.drawPath(outline);
         painter.setPen(Qt::NoPen);
+        // The relief uses the outline's ink, so where the two overlap the outline keeps its colour.
+        // SourceAtop changes colour but not alpha, so the relief cannot alter the shape that
+        // KeyedSprite cuts out.
+        QColor shade = ink;
+        shade.setAlpha(relief.opacity);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.setBrush(shade);
+        painter.drawPath(relief.marks);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setBrush(QColor(255, 255, 255, 200));
         painter.drawEllipse(centre + QPointF(-1.5, -2), 1.8, 1.8);
     });
+}
+
+// The dark side of every ray, as on a compass rose, so that the rays can be counted from the inside
+// of the star and not only along its edge. The same side is dark all the way round: a regular
+// rhythm is easier to count than one that follows the light.
+QPainterPath Facets(const StarShape& shape, QPointF centre, double outer) {
+    const double inner = outer * shape.inner;
+    // The facets stop at half the inner radius. Close to the centre, those of a twelve-point star
+    // would be less than a pixel wide and blur together.
+    const double hub = inner / 2;
+    // The angle from a tip to the notch after it.
+    const double step = qDegreesToRadians(180.0 / shape.points);
+    const auto at = [&](double radius, double angle) {
+        return centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+    };
+    QPainterPath facets;
+    for (int i = 0; i < shape.points; ++i) {
+        const double tip = shape.rotation + 2 * i * step;
+        const double notch = tip + step;
+        facets.addPath(Polygon({at(hub, tip), at(outer, tip), at(inner, notch), at(hub, notch)}));
+    }
+    return facets;
 }
 
 QImage Star(const StarShape& shape, const QColor& colour) {
@@ -95,7 +135,8 @@
     // An outer radius of 14.2 leaves under a pixel of margin inside the slot's 15-pixel half-width
     // for the 1.1-pixel pen.
     const double outer = 14.2;
-    return Body(StarPath(centre, shape.points, outer, outer * shape.inner, shape.rotation), centre, colour);
+    const Relief relief{Facets(shape, centre, outer), shape.shade};
+    return Body(StarPath(centre, shape.points, outer, outer * shape.inner, shape.rotation), centre, colour, relief);
 }
 
 // A crescent opening to the right: no star's outline comes near it.
@@ -107,9 +148,16 @@
     disc.addEllipse(centre, 13.5, 13.5);
     QPainterPath bite;
     bite.addEllipse(centre + QPointF(7.5, -3.5), 11.0, 11.0);
+    // A crescent has no rays to shade, so it gets three craters along its body instead. Each one
+    // stays clear of the rim, the bite and the highlight.
+    QPainterPath craters;
+    craters.addEllipse(centre + QPointF(-7.5, -5.5), 1.6, 1.6);
+    craters.addEllipse(centre + QPointF(-5.5, 6), 2.2, 2.2);
+    craters.addEllipse(centre + QPointF(1.5, 9), 1.5, 1.5);
+    const Relief relief{craters, 110};
     // The lighting point moves to (10, 17), inside the remaining left body, so the gradient and
     // highlight fall on the crescent and not in the bitten-away gap.
-    return Body(disc.subtracted(bite), centre + QPointF(-5, 2), colour);
+    return Body(disc.subtracted(bite), centre + QPointF(-5, 2), colour, relief);
 }
 
 }  // namespace
@@ -117,9 +165,10 @@
 // shapes holds only six entries. Type 7 takes the crescent branch, so shapes[type - 1] is read
 // only for types 1 to 6.
 SetPictures DrawStars() {
-    // Point counts far enough apart to tell at a glance, and one crescent.
-    const StarShape shapes[kBlockTypes - 1] = {{5, 0.45, 0}, {4, 0.36, 0}, {6, 0.55, 0},
-                                               {3, 0.38, 0}, {8, 0.5, 0},  {12, 0.72, 0}};
+    // Point counts far enough apart to tell at a glance, and one crescent. The eight- and
+    // twelve-point stars have the narrowest facets, so theirs are shaded more strongly.
+    const StarShape shapes[kBlockTypes - 1] = {{5, 0.45, 0, 90}, {4, 0.36, 0, 90}, {6, 0.55, 0, 90},
+                                               {3, 0.38, 0, 90}, {8, 0.5, 0, 105}, {12, 0.72, 0, 120}};
     const QColor colours[kBlockTypes] = {QColor(236, 60, 60), QColor(70, 120, 240), QColor(70, 200, 90),
                                          QColor(250, 214, 60), QColor(210, 80, 220), QColor(250, 140, 40),
                                          QColor(60, 220, 230)};
